The user-interface service keeps one parameter description builder and points it at the memory of each request, but the builder tests mostly make a new builder and ask it once. An answer that carried something over from an earlier request would therefore go unnoticed. Please cover a builder that is kept: repeated questions, a walk over parameters of different kinds, memories exchanged or taken away, and changes between requests to language texts, enabled flag, age, edit copy, validator and failures. The existing checks must stay, and the builder itself must not change.

CParameterDescriptionBuilder is built for a long life. Its header says that the user-interface service owns it and points it at the memory of each request, and SetVirtualMemory and SetExpiryTime exist for that purpose. The tests use it differently. In the table of the device's rows, a builder is made for each case, asked once with the type overload, and dropped after the comparison. The same holds for the table of kinds and value types, where the answer goes straight into Tree and is not even kept.

The gap is about state between requests. If the builder kept a value, a text, a flag or a piece of an earlier document, the first answer would still be right and only a later one would be wrong. A test that stops after the first answer cannot see that. I do not claim that the builder has such a fault, and I expect each new check to pass with the program as it stands.

The simplest check is to ask twice. A small helper, ExpectSameAnswer, takes the document and the type that are expected and compares them with a further answer. It compares the raw text and not the parsed tree, because both texts come from the same writer and nothing changes in between, so even a different attribute order would be a finding. The virtual clock stands still in these tests, so freshness cannot shift between two calls.

In the device's rows, the helper runs before the branch on the expected document, so it also covers the row for 191, which has no document. Parameter 81 is the interesting one, because its format is lower-cased in place when the value is shown. Its first answer already carries the lower-cased format, so the second has to be identical. In the table of kinds, the answer has to go into a variable first, which also makes the old remark about the order of evaluation unnecessary.

Asking twice for the same id does not show whether one parameter leaks into another. For that I take reference answers from new builders for a float, an enumeration, status bits, a date, a string, a collection and an index array. Then one kept builder walks over the ids forwards and backwards. Going both ways gives each pair of neighbours in both orders, so a ChoiceCollection left over from 78 would show in the answer for 28 as well as in the one for 168.

Freshness needs its own sequence on one parameter. With 28 stamped at the current time, the answer has available 1, and still 1 after 10 seconds. After 11 seconds it is 0. An expiry time of 11 brings it back to 1, because the header counts a value as expired only when its age is above the limit. One second later the age is 12 and the answer is 0 again. A new stamp gives 1, and clearing the available flag gives 0.

For the exchange of memories I need an online and an offline memory at the same time. Two DeviceMemory objects are not an option, because each holds a ComScope, and ComScope expects S_OK from CoInitializeEx, while a second initialisation on the same thread normally answers S_FALSE. So I keep one DeviceMemory and set up a plain offline CVirtualMemory beside it with the same initializer steps. It is declared after the DeviceMemory, so it is destroyed before the services and texts it uses.

In that test, parameter 95 holds 17 online and 23 offline, written through SetRaw so that no updater takes part. The available flag is cleared in both memories. The kept builder then has to answer "   17" with available 0 and a refreshing attribute on 168 for the online memory, and "   23" with available 1 and no refreshing for the offline one. I go round twice, because a fault may show only on the way back.

The expiry time belongs to the builder and not to the memory, so it has to survive the exchange. With the limit at 60, parameter 28 is still available online after 11 seconds, when the default of 10 would already answer 0. After 50 seconds more the age is 61 and the answer is 0. This tells a kept limit from one that is reset, and also from one that is ignored.

The test for nothing to describe gives a builder without memory a memory and stops there. The way back is as important: once the memory is taken away, parameter 28 has to answer "<ControlData />" with PARAMETER_TYPE_NOT_DESCRIBED and not the document from the call before. I also pass one output text through two requests. It first holds the description of 28, and the unknown id 999 must then replace it with the empty document, because a caller may read the output instead of the return value.

The enabled flag is an argument of each request. For each handling case I ask the same builder with the opposite flag and then with the first one again. With handling 2 and true, the present check sees enabled 1 and ends. The new checks see 0 for false and then the first document again. For handling 0 the opposite flag also gives 0, since read-only handling disables whatever the caller says, so the expected value must take the handling into account.

Language texts can also change while the builder is kept. At present the long tag test sets the texts before it makes its builder, so a text held from an earlier answer cannot show. I make the builder first and ask it before the texts exist, which gives the label "text:long_tag_label" and the tooltip "text:long_tag_help". After the texts and the value are set, the same builder has to give "Long tag", the help sentence and "VALVE 12". I do this with missing texts, not by setting a key twice, so that nothing depends on how a second SetText behaves.

The edit test ends once the committed value of 95 is no longer marked. By the header, the session stays open after a commit, so I set 18 and expect "   18" with modified 1, then revert and expect "   17" with modified 0. For the validator, switching it off has to remove semanticError from the next answer, and switching it on has to bring back the first answer exactly. I switch it and do not set a second validator, because ownership on replacement still has to be checked.

In the failure test, I let the same builder describe a healthy parameter 301 after the failed one and then the failing 300 again. The healthy one must carry its tag and its value 0, and the failing one must answer the empty document again. These requests come after the log entries are read, so the check for exactly one entry keeps its meaning. I leave the second log entry uncounted, since it still has to be checked whether the capture accumulates. The opening comment of the tests should name the kept builder too.

@@ -1,6 +1,7 @@
 // The ControlData of one parameter: the device's own rows after the device model's start-up, small
 // fixtures for what the table does not hold, the two freshness rules on the virtual clock, the edit
-// copy, validation, failures, the parameter type, and the method page that carries the description.
+// copy, validation, failures, the parameter type, one builder kept over many requests, and the method
+// page that carries the description.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,15 @@
   const std::wstring answered = WText(builder.GetParameterDescription(description, id, type ? type : &ignored));
   EXPECT_EQ(answered, WText(description)) << "the answer is also left in the output text";
   return answered;
+}
+
+// Asks the builder once more and expects exactly the document and the type given, which come from
+// an earlier answer. Raw text is compared: with nothing changed in between, the same writer has to
+// give the same characters.
+void ExpectSameAnswer(CParameterDescriptionBuilder& builder, ULONG id, const std::wstring& document, LONG type) {
+  LONG answeredType = -1;
+  EXPECT_EQ(document, Description(builder, id, &answeredType)) << "an earlier answer for the same parameter";
+  EXPECT_EQ(type, answeredType);
 }
 
 std::wstring Attribute(const std::wstring& xml, const wchar_t* name) {
@@ -221,6 +231,8 @@
     LONG type = -1;
     const std::wstring answered = Description(builder, c.id, &type);
     EXPECT_EQ(c.type, type);
+    // Also for 81, whose format was lower-cased by the first answer.
+    ExpectSameAnswer(builder, c.id, answered, type);
     if (!c.document.empty()) {
       // Compares the parsed trees instead of the raw text, so the expectation need not match the
       // serialised form character by character.
@@ -269,15 +281,20 @@
 
 TEST(ParameterDescriptionBuilder, LongTagTexts) {
   DeviceMemory m;
-  // These texts are set after the memory has been built and are still expected in the description,
-  // so label and tooltip have to be looked up when describing and not kept from the start-up.
+  CParameterDescriptionBuilder builder(&m.memory);
+  // As long as the language lacks the texts, the answer shows the two keys.
+  const std::wstring keysOnly = Description(builder, 237);
+  EXPECT_EQ(L"text:long_tag_label", Attribute(keysOnly, L"label"));
+  EXPECT_EQ(L"text:long_tag_help", Attribute(keysOnly, L"tooltip"));
+  // These texts are set after the memory has been built and after the builder's first answer, and
+  // are still expected in the next description, so label and tooltip have to be looked up for each
+  // request and kept neither from the start-up nor from an earlier answer.
   m.texts.texts.SetText(L"long_tag_label", L"Long tag");
   m.texts.texts.SetText(L"long_tag_help", L"The tag of 32 characters");
   _bstr_t message;
   // Eight characters in a field of 32: the description is expected to show them without the
   // padding.
   ASSERT_TRUE(m.Primitive(237)->SetFromEngineeringValue(L"VALVE 12", message));
-  CParameterDescriptionBuilder builder(&m.memory);
   const std::wstring longTag = Description(builder, 237);
   EXPECT_EQ(L"Long tag", Attribute(longTag, L"label"));
   EXPECT_EQ(L"The tag of 32 characters", Attribute(longTag, L"tooltip"));
@@ -443,8 +460,9 @@
     c.make(f);
     CParameterDescriptionBuilder builder(&f.rig.memory);
     LONG type = -1;
-    // The call also fills in the type, so the type check has to come after this comparison.
-    EXPECT_EQ(Tree(c.document), Tree(Description(builder, 300, &type)));
+    const std::wstring answered = Description(builder, 300, &type);
+    EXPECT_EQ(Tree(c.document), Tree(answered));
+    ExpectSameAnswer(builder, 300, answered, type);
     EXPECT_EQ(c.type, type);
   }
 }
@@ -474,6 +492,13 @@
     const std::wstring answered = WText(builder.GetParameterDescription(description, 300, c.callerEnabled));
     EXPECT_EQ(c.name, Attribute(answered, L"handling"));
     EXPECT_EQ(c.enabled, Attribute(answered, L"enabled"));
+    // The caller's flag holds for one request only: the same builder follows the opposite flag in
+    // the next one, except that read-only handling stays disabled, and then the first flag again.
+    const bool enabledNext = !c.callerEnabled && c.handling != PARAMETER_HANDLING_READ_ONLY;
+    const std::wstring opposite = WText(builder.GetParameterDescription(description, 300, !c.callerEnabled));
+    EXPECT_EQ(enabledNext ? L"1" : L"0", Attribute(opposite, L"enabled"));
+    EXPECT_EQ(c.name, Attribute(opposite, L"handling"));
+    EXPECT_EQ(answered, WText(builder.GetParameterDescription(description, 300, c.callerEnabled)));
   }
 }
 
@@ -540,6 +565,18 @@
   // The builder that had no memory describes normally once it is given one, so the earlier empty
   // answer leaves nothing behind.
   EXPECT_EQ(L"28", Attribute(Description(none, 28), L"tag"));
+  // The other way round, the description just given must not outlive the memory it came from.
+  none.SetVirtualMemory(nullptr);
+  type = -1;
+  EXPECT_EQ(kEmpty, Description(none, 28, &type)) << "the memory taken away again";
+  EXPECT_EQ(PARAMETER_TYPE_NOT_DESCRIBED, type);
+  // One output text used for two requests: the empty answer replaces the description that the text
+  // still holds, so a caller that reads the text cannot take the old one for the new.
+  _bstr_t description;
+  EXPECT_EQ(L"28", Attribute(WText(builder.GetParameterDescription(description, 28, true)), L"tag"));
+  EXPECT_EQ(L"28", Attribute(WText(description), L"tag"));
+  EXPECT_EQ(kEmpty, WText(builder.GetParameterDescription(description, 999, true)));
+  EXPECT_EQ(kEmpty, WText(description)) << "the output text of the request before";
 }
 
 TEST(ParameterDescriptionBuilder, Freshness) {
@@ -602,6 +639,93 @@
   }
 }
 
+TEST(ParameterDescriptionBuilder, AKeptBuilderDecidesFreshnessForEachRequest) {
+  DeviceMemory m;
+  CPrimitiveParameter* parameter = m.Primitive(28);
+  parameter->SetValueAvailable(true);
+  parameter->SetTimeStamp(CParameterBase::CurrentTimeStamp());
+  CParameterDescriptionBuilder builder(&m.memory);
+  const auto available = [&builder] { return Attribute(Description(builder, 28), L"available"); };
+  EXPECT_EQ(L"1", available()) << "just stamped";
+  ASSERT_TRUE(VirtualClock::Advance(10000));
+  EXPECT_EQ(L"1", available()) << "10 s old";
+  ASSERT_TRUE(VirtualClock::Advance(1000));
+  EXPECT_EQ(L"0", available()) << "11 s old";
+  // A new limit counts from the next request on, and it is inclusive like the builder's own.
+  builder.SetExpiryTime(11);
+  EXPECT_EQ(L"1", available()) << "11 s old, expiry 11";
+  ASSERT_TRUE(VirtualClock::Advance(1000));
+  EXPECT_EQ(L"0", available()) << "12 s old, expiry 11";
+  // A new stamp makes the value fresh again, and without its flag even a fresh value is not
+  // available.
+  parameter->SetTimeStamp(CParameterBase::CurrentTimeStamp());
+  EXPECT_EQ(L"1", available()) << "stamped anew";
+  parameter->SetValueAvailable(false);
+  EXPECT_EQ(L"0", available()) << "no longer available";
+}
+
+TEST(ParameterDescriptionBuilder, AKeptBuilderFollowsTheMemoryOfEachRequest) {
+  DeviceMemory m;
+  // Set up like an offline DeviceMemory, but without a second COM scope, clock and texts.
+  CVirtualMemory offline(nullptr, &m.services, L"OfflineParameters", false);
+  CParameterInitializer(&offline, nullptr, nullptr).Initialize();
+  offline.InitializeUpdaters(nullptr);
+  // The same parameter with a value of its own in each memory, unavailable in both, which matters
+  // only online.
+  m.Primitive(95)->GetValueWrapper()->SetRaw(Bytes{17, 0}.data());
+  m.Primitive(95)->SetValueAvailable(false);
+  offline.GetPrimitiveParameter(95)->GetValueWrapper()->SetRaw(Bytes{23, 0}.data());
+  offline.GetPrimitiveParameter(95)->SetValueAvailable(false);
+  m.Primitive(28)->SetValueAvailable(true);
+  m.Primitive(28)->SetTimeStamp(CParameterBase::CurrentTimeStamp());
+
+  CParameterDescriptionBuilder builder(nullptr);
+  builder.SetExpiryTime(60);
+  // Twice, because something kept from the other memory may show only on the way back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    builder.SetVirtualMemory(&m.memory);
+    const std::wstring fromOnline = Description(builder, 95);
+    EXPECT_EQ(L"   17", Attribute(fromOnline, L"value"));
+    EXPECT_EQ(L"0", Attribute(fromOnline, L"available"));
+    EXPECT_TRUE(HasAttribute(Description(builder, 168), L"refreshing"));
+    builder.SetVirtualMemory(&offline);
+    const std::wstring fromOffline = Description(builder, 95);
+    EXPECT_EQ(L"   23", Attribute(fromOffline, L"value"));
+    EXPECT_EQ(L"1", Attribute(fromOffline, L"available"));
+    EXPECT_FALSE(HasAttribute(Description(builder, 168), L"refreshing"));
+  }
+  // The expiry time belongs to the builder and survives the exchange of memories: with its initial
+  // 10 s the first of the two answers would be 0.
+  builder.SetVirtualMemory(&m.memory);
+  ASSERT_TRUE(VirtualClock::Advance(11000));
+  EXPECT_EQ(L"1", Attribute(Description(builder, 28), L"available")) << "11 s old, expiry 60";
+  ASSERT_TRUE(VirtualClock::Advance(50000));
+  EXPECT_EQ(L"0", Attribute(Description(builder, 28), L"available")) << "61 s old, expiry 60";
+}
+
+TEST(ParameterDescriptionBuilder, AKeptBuilderCarriesNothingFromOneParameterToTheNext) {
+  DeviceMemory m;
+  // A float, an enumeration, status bits, a date, a string, a collection and an index array.
+  const std::vector<ULONG> ids = {28, 78, 168, 221, 237, 41000, 46000};
+  // What a new builder answers for each of them is the measure for the kept one.
+  std::vector<std::wstring> documents;
+  std::vector<LONG> types;
+  for (const ULONG id : ids) {
+    CParameterDescriptionBuilder fresh(&m.memory);
+    LONG type = -1;
+    documents.push_back(Description(fresh, id, &type));
+    types.push_back(type);
+  }
+  CParameterDescriptionBuilder kept(&m.memory);
+  // Forwards and then backwards, so that neighbours follow each other in both orders.
+  for (size_t step = 0; step < 2 * ids.size(); ++step) {
+    const size_t at = step < ids.size() ? step : 2 * ids.size() - 1 - step;
+    SCOPED_TRACE(ids[at]);
+    ExpectSameAnswer(kept, ids[at], documents[at], types[at]);
+  }
+}
+
 TEST(ParameterDescriptionBuilder, BitEntryWithoutHelpKeyHasAnEmptyTooltip) {
   DeviceMemory m;
   CParameterDescriptionBuilder builder(&m.memory);
@@ -635,6 +759,17 @@
   // Committed, the value is no longer a change.
   ASSERT_TRUE(m.memory.CommitEdit());
   EXPECT_EQ(L"0", Attribute(Description(builder, 95), L"modified"));
+  // The session stays open after the commit, so the next change is marked again, now against the
+  // committed 17.
+  ASSERT_TRUE(m.Primitive(95)->SetFromEngineeringValue(L"18", message));
+  const std::wstring changedAgain = Description(builder, 95);
+  EXPECT_EQ(L"1", Attribute(changedAgain, L"modified"));
+  EXPECT_EQ(L"   18", Attribute(changedAgain, L"value"));
+  // Reverted, the same builder shows the committed value and no mark.
+  ASSERT_TRUE(m.memory.RevertEdit());
+  const std::wstring reverted = Description(builder, 95);
+  EXPECT_EQ(L"0", Attribute(reverted, L"modified"));
+  EXPECT_EQ(L"   17", Attribute(reverted, L"value"));
 }
 
 namespace {
@@ -681,6 +816,12 @@
     if (c.error) {
       EXPECT_EQ(c.error, Attribute(answered, L"semanticError"));
     }
+    // The check belongs to the request: with the validator switched off the same builder reports no
+    // error, and with it switched on again the first answer returns.
+    m.Primitive(95)->SetValidatorEnabled(false);
+    EXPECT_FALSE(HasAttribute(Description(builder, 95), L"semanticError")) << "the validator switched off";
+    m.Primitive(95)->SetValidatorEnabled(true);
+    ExpectSameAnswer(builder, 95, answered, PARAMETER_TYPE_NUMERIC);
   }
 }
 
@@ -738,6 +879,13 @@
     EXPECT_EQ(0u, entries[0].location.find(L"CParameterDescriptionBuilder::GetParameterDescription"))
         << WText(entries[0].location.c_str());
     EXPECT_EQ(c.message, entries[0].message);
+    // The failure does not stay with the builder: it describes a healthy parameter next, and after
+    // that the failing one is answered with the empty document again.
+    AddParameter(f.rig.memory, 301, 10);
+    const std::wstring healthy = Description(builder, 301);
+    EXPECT_EQ(L"301", Attribute(healthy, L"tag"));
+    EXPECT_EQ(L"0", Attribute(healthy, L"value"));
+    ExpectSameAnswer(builder, 300, kEmpty, PARAMETER_TYPE_NUMERIC);
   }
 }
 
